The component tests only ever look at the layout half of the marking cycle. A display update is not counted anywhere, so a display that updates too often, too early or not at all passes unnoticed, as does one that drags a layout along with it.

I want the tests to cover display marking the way they cover layout marking. They should also cover the invalid flags, validating by hand, a forced update, and how marks and validation travel between a parent and a child component. Existing checks stay as they are, and the component itself does not change.

The helper class Counted overrides updateLayout, increments layouts, calls the base and then runs onLayout if a test has set it. That is enough to ask how often a component is laid out and to act in the middle of a layout. The class has no counterpart for updateDisplay, so a test that uses it has no way to tell whether the display was updated once, twice or not at all.

The gap matters because Component treats the two halves as peers. It declares invalidateDisplay next to invalidateLayout, validateDisplay next to validateLayout, and a flag query for each, and the layout manager validates marked components once per frame. A regression in the display half, such as a flag that is never cleared, leaves the layout count untouched, so the present checks on layouts still hold.

The natural place to start is Counted itself. I give it an updateDisplay override that mirrors the layout one: it increments displays, calls Component::updateDisplay and then runs onDisplay when it is set. The base version is an empty virtual function, but I still call it so that the helper keeps working if the base ever does something there. A second helper class for the display would be the other option, but then no test could check both counts on one component, and the independence of the two halves is part of what I want to pin down.

Several tests need a clean start, because construction leaves a component marked and the first frame works that off. I therefore add a small clearCounts, which sets displays and layouts to 0 together. If each test reset the two fields itself, it would be easy to reset one and forget the other, and the check would then fail for a reason that has nothing to do with the component.

In the size test the pending layout is currently inferred: layouts is 0 before the frame and 1 after it. I add the direct question, so isLayoutInvalid must be true while the count is still 0 and false once the frame has run. This separates two faults that look alike from the count alone, namely a layout that was never marked and a layout that was marked but never done.

The test for an update that invalidates its own component uses onLayout to call invalidateLayout and expects a single layout after three frames. I keep that check and add that the flag is clear afterwards. Then I repeat the situation for the display, with onDisplay calling invalidateDisplay. I clear the counts and mark the display explicitly first, so the expected value of 1 comes from that one mark and not from whatever construction left behind.

The example with values is short. After clearCounts, one invalidateDisplay and frame(3), displays must be 1, because the mark made inside the update is wiped when the flag is cleared after it. If the flag were cleared before the update instead, the inner mark would survive and the component would probably be updated in each of the three frames, giving 3. With the present helper neither number can be seen, since there is nothing that counts.

Next comes a test of the ordinary display cycle. Two calls to invalidateDisplay must leave displays at 0 and isDisplayInvalid true, while isLayoutInvalid stays false. One frame then brings displays to 1, clears the flag and leaves layouts at 0, and a further frame changes nothing. The zero for layouts is as important as the one for displays: a display mark that also caused a layout would be wasted work that none of the present checks would catch.

Validating by hand deserves its own test, because validateAll and updateComponent differ in exactly one respect. The first respects the flags and the second is documented to ignore them. I use the two hooks to write "display" and "layout" into one list, so a single comparison covers the number of updates and their order.

Following that list through the test: validateAll on a settled component leaves it empty. After invalidateDisplay, validateAll must add one "display" and no "layout". The frame that follows must add nothing, although the component was probably queued when it was marked, because the flag is already clear by then. Finally updateComponent, with nothing marked, must add "display" and then "layout", so the list ends with three entries.

Two more tests concern a parent and a child. The layout mark is meant to reach the component ancestors, which makes sense because a changed child can move its siblings, whereas the display mark concerns one component only. I mark the inner display and expect the outer one to stay valid, then mark the inner layout and expect both layouts to be invalid. After one frame the outer component has 0 display updates and 1 layout, and the inner one has 1 of each.

The other parent and child test pins down the argument of validateDisplay. Called without it, the outer component updates alone and the inner one stays marked. Called with true, the children validate first, so the list goes from "outer" to "outer", "inner", "outer". I mark the outer display again before the second call, since the first call has cleared its flag. Both components are marked whenever their updates are expected, so the test does not decide what happens to a marked child below an unmarked parent.

I deliberately leave some questions out. I do not assert whether a change of size, state or theme marks the display, because the declarations do not promise it and a test should not fix a behaviour that nobody has stated. I also do not check whether updateComponent clears the flags, or whether the manager runs displays before layouts within a frame, as the order is only stated for updateComponent.

The hooks capture by reference, as the present one does, because a copied shared pointer stored inside the component would keep it alive. The lists that the hooks write to are declared before the components, so they outlive them. Both existing comments that would otherwise tell only half the story also change: the one above Counted now names both kinds of update, and the introduction says that the display is marked and updated in a later frame in the same way, separately from the layout.

@@ -2,8 +2,9 @@
  * Covers the base behaviour of GUI components: size and layout, children, state and style, single
  * listeners and touch bubbling. A change of size is announced at once, but the layout it calls for
  * is only marked and then done in the next frame, so the tests advance frames by hand before they
- * look at positions. Layout works from the component's centre, with y growing downwards. The hit
- * rectangle is itself a child, yet it is kept out of both layout and removal.
+ * look at positions. The display is marked and updated in the same way, but separately from the
+ * layout. Layout works from the component's centre, with y growing downwards. The hit rectangle is
+ * itself a child, yet it is kept out of both layout and removal.
  */
 #include "fl/gui/Component.hpp"
 
@@ -24,7 +25,7 @@
 using fl::List;
 using fl::Params;
 
-// Counts its layout updates.
+// Counts its display and layout updates.
 class Counted : public Component {
  public:
   // The hook runs after the base update but still inside this call, so a test can act while the
@@ -34,7 +35,16 @@
     Component::updateLayout();
     if (onLayout) onLayout();
   }
+  // The same for the display, with a hook of its own.
+  void updateDisplay() override {
+    ++displays;
+    Component::updateDisplay();
+    if (onDisplay) onDisplay();
+  }
+  void clearCounts() { displays = layouts = 0; }
+  int displays = 0;
   int layouts = 0;
+  std::function<void()> onDisplay;
   std::function<void()> onLayout;
 };
 
@@ -59,7 +69,9 @@
   EXPECT_EQ(resizes[1].oldWidth, 100);
   EXPECT_EQ(resizes[1].newHeight, 50);
   EXPECT_EQ(c->layouts, 0);
-  frame();
+  EXPECT_TRUE(c->isLayoutInvalid());
+  frame();
+  EXPECT_FALSE(c->isLayoutInvalid());
   EXPECT_EQ(c->layouts, 1);
   frame();
   EXPECT_EQ(c->layouts, 1);
@@ -81,6 +93,49 @@
   c->onLayout = [&] { c->invalidateLayout(); };
   frame(3);
   EXPECT_EQ(c->layouts, 1);  // the flag is cleared after the update, so the re-queue is a no-op
+  EXPECT_FALSE(c->isLayoutInvalid());
+  // The display follows the same rule.
+  c->onDisplay = [&] { c->invalidateDisplay(); };
+  c->clearCounts();
+  c->invalidateDisplay();
+  frame(3);
+  EXPECT_EQ(c->displays, 1);
+  EXPECT_FALSE(c->isDisplayInvalid());
+}
+
+TEST_F(ComponentTest, DisplayMarksCoalesceIntoOneUpdateNextFrameWithoutALayout) {
+  auto c = fl::make<Counted>();
+  frame();
+  c->clearCounts();
+  c->invalidateDisplay();
+  c->invalidateDisplay();
+  EXPECT_TRUE(c->isDisplayInvalid());
+  EXPECT_FALSE(c->isLayoutInvalid());
+  EXPECT_EQ(c->displays, 0);
+  frame();
+  EXPECT_FALSE(c->isDisplayInvalid());
+  EXPECT_EQ(c->displays, 1);
+  EXPECT_EQ(c->layouts, 0);
+  frame();
+  EXPECT_EQ(c->displays, 1);
+}
+
+// validateAll heeds the flags, while updateComponent runs both updates whatever they say.
+TEST_F(ComponentTest, ValidatingByHandUpdatesAtOnceButOnlyWhatIsMarked) {
+  std::vector<std::string> log;
+  auto c = fl::make<Counted>();
+  frame();
+  c->onDisplay = [&] { log.push_back("display"); };
+  c->onLayout = [&] { log.push_back("layout"); };
+  c->validateAll();  // nothing is marked
+  EXPECT_TRUE(log.empty());
+  c->invalidateDisplay();
+  c->validateAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"display"}));
+  frame();  // already done by hand, so the frame has nothing left to do
+  EXPECT_EQ(log.size(), 1u);
+  c->updateComponent();
+  EXPECT_EQ(log, (std::vector<std::string>{"display", "display", "layout"}));
 }
 
 // The two swatches and the gap of 5 fill 40 + 5 + 40 = 85 of the 100 high box. Aligned to the top
@@ -108,6 +163,43 @@
   EXPECT_EQ(c->getHeight(), 100);  // 85 of content in a box of 100
   EXPECT_EQ(c->getHitRect()->loc().x, 0);
   EXPECT_EQ(c->getHitRect()->loc().y, 0);
+}
+
+TEST_F(ComponentTest, ALayoutMarkReachesTheParentButADisplayMarkDoesNot) {
+  auto outer = fl::make<Counted>(), inner = fl::make<Counted>();
+  outer->addChild(inner);
+  frame();
+  outer->clearCounts();
+  inner->clearCounts();
+  inner->invalidateDisplay();
+  EXPECT_FALSE(outer->isDisplayInvalid());
+  inner->invalidateLayout();
+  EXPECT_TRUE(outer->isLayoutInvalid());
+  EXPECT_TRUE(inner->isLayoutInvalid());
+  frame();
+  EXPECT_EQ(outer->displays, 0);
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->displays, 1);
+  EXPECT_EQ(inner->layouts, 1);
+}
+
+TEST_F(ComponentTest, ChildrenValidateFirstAndOnlyWhenAsked) {
+  std::vector<std::string> log;
+  auto outer = fl::make<Counted>(), inner = fl::make<Counted>();
+  outer->addChild(inner);
+  frame();
+  outer->onDisplay = [&] { log.push_back("outer"); };
+  inner->onDisplay = [&] { log.push_back("inner"); };
+  outer->invalidateDisplay();
+  inner->invalidateDisplay();
+  outer->validateDisplay();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(inner->isDisplayInvalid());
+  // The first call cleared the outer flag, so it is marked again.
+  outer->invalidateDisplay();
+  outer->validateDisplay(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_FALSE(inner->isDisplayInvalid());
 }
 
 TEST_F(ComponentTest, ChildEventsAndRefusedRemovals) {
